When `ChildProcess` cannot bring a program up, the test learns almost nothing. If the child cannot open its terminal, cannot enter the requested directory or cannot execute the program, all it leaves is exit code 127, which a program may also return by itself. An error file that cannot be opened is passed over in silence.

In these four cases the child should say on stderr which step failed, on which path and why, so that a broken test setup can be told from a broken program. Exit codes stay as they are, and a missing error file still does not stop the program.

Between `fork` and `execve` the child can fail in several ways, and the present code gives them the same face. A failed `open` of the terminal, a failed `chdir` and a returning `execve` each end in `::_exit(127)`. The value of `errno`, which says what went wrong, is lost with the process. The error file is quieter still: when its `open` fails, the `dup2` is skipped and the program runs on with the test's own stderr.

Take `argv` holding just `/opt/none/tool`, a path that does not exist, with `ChildErrors::Pipe`. Today `execve` returns with `ENOENT`, the child exits with 127, and the stderr pipe reaches end of file without a single byte. With the new code the exit code is still 127, but the pipe first carries `child process: cannot execute /opt/none/tool: no such file or directory (errno 2)`.

A second input shows why the step has to be named as well. Let the program be fine and `directory` be `/tmp/notes.txt`, a regular file. Today that also gives 127 and silence, so it looks exactly like a missing program. Afterwards the child writes `child process: cannot enter the directory /tmp/notes.txt: not a directory (errno 20)`, and nobody goes looking for a binary that was there all along.

I considered sending `errno` back to the parent through an extra close-on-exec pipe and letting the constructor fail. That would make the constructor wait for `execve`, and it would turn a late exit code 127 into an object that never started, which is a different contract for callers. It would also want a new accessor for the reason. Stderr is already the channel where a test looks for explanations, so a line there needs no new interface.

The main constraint is where this code runs. After a fork in a process with several threads, the child must not touch a lock that another thread held at that moment. That rules out building a `std::string` and also `strerror`, which may translate its text. So `Reason` is a plain switch that returns literals for the likely errors, `std::to_chars` puts the number into an array on the stack, and the message is assembled in a second stack array.

The switch covers eight errors and not the whole of `errno`. Any other value gives `unexpected error`, and because the number is printed in every message, it can still be looked up. An `EPERM` from `execve`, for example, reads `unexpected error (errno 1)`, which is terse but not misleading. `ENOENT` keeps its usual wording, although for a script it can also mean that the interpreter named in its first line is missing.

I want the message to go out in one `write`, because a test may poll the stderr pipe and then read once. Several small writes could hand it half a sentence. The text array holds 1024 bytes, and `Report` keeps at most the last 800 bytes of the path, so the reason and the newline always fit. I keep the end of the path because the file name is there, and it is the most useful part.

Where the message goes depends on how far the child has come. By the time of `chdir` and `execve`, stderr is already redirected, so `STDERR_FILENO` is right whether the setup asks for a pipe, a file or the program's output. The terminal is opened earlier, while stderr is still the test's own. There I name `err[1]` directly when the setup has a stderr pipe, and otherwise use the test's own stderr. Moving the redirection up would be an alternative, but with `ChildErrors::Output` stderr may need the very terminal that failed to open.

The error file is the one case that must not end the child. Today the program still runs when that file cannot be opened, and a test may rely on its exit code, so I only add the report. At that point stderr is still the test's own, so the message lands in the test log, next to whatever the program then writes there. This is why reporting and exiting are two functions: `Report` returns, while `GiveUp` calls it and then exits with 127.

An empty `argv` needs care. `Pointers` still appends the closing null, so `rawArgv[0]` is then a null pointer, and making a `std::string_view` from it would be undefined behaviour. I therefore take the path from `setup.argv.front()` when there is one, and an empty view otherwise. `errno` needs care too: `Report` copies it in its first statement, before any other call could overwrite it.

Callers notice one thing beyond stderr. With `ChildErrors::Output` the message travels on the program's output, so `ReadLine` returns it as a line when a start fails. The catalog tool test collects its output from `ReadLine` and its exit code from `Wait`; with that setting, a failed start would put the reason into the collected text, which helps whoever reads the failure. A program that starts normally with a usable error file sees no difference, because none of the new calls is reached.

A test should pin down a missing program and a directory that is really a file, each with exit code 127 and a stderr line that contains the step, the path and the number. A third should give an error file in a directory that does not exist and check that the program still runs to its own exit code. A path longer than 800 bytes is worth one more case, checking that the line still ends with the number and a newline. The terminal failure is hard to provoke from outside, so I would check that branch by reading it. The comment at the top of the file also has to change, since it mentions only `execve` as the source of 127.

@@ -1,8 +1,9 @@
 /*
  * Forks and executes a program with its standard streams redirected, then reads its output line by
  * line and collects its exit status. The constructor leaves pid_ at -1 when setup or the fork
- * fails; a failed execve shows up later as exit code 127. Wait, Stop and Kill all go through Reap,
- * which records the status once, and from then on no signal is sent.
+ * fails; a child that cannot open its terminal, enter its directory or execute the program reports
+ * why on stderr and shows up later as exit code 127. Wait, Stop and Kill all go through Reap, which
+ * records the status once, and from then on no signal is sent.
  */
 #include "support/child_process.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -57,6 +59,53 @@
   for (std::string& t : texts) raw.push_back(t.data());
   raw.push_back(nullptr);
   return raw;
+}
+
+// strerror is no choice between fork and execve: it may translate its text, and so take a lock that
+// another thread held at the fork.
+std::string_view Reason(int error) {
+  switch (error) {
+    case E2BIG:
+      return "argument list too long";
+    case EACCES:
+      return "permission denied";
+    case ELOOP:
+      return "too many levels of symbolic links";
+    case ENAMETOOLONG:
+      return "file name too long";
+    case ENOENT:
+      return "no such file or directory";
+    case ENOEXEC:
+      return "not an executable format";
+    case ENOTDIR:
+      return "not a directory";
+    case ETXTBSY:
+      return "file is being written";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Says on `fd` which step failed, with the reason from errno. It runs in the child, so it allocates
+// nothing, and it writes once, so a reader never gets half a message. Of a very long path only the
+// end is kept, which leaves room for the reason.
+void Report(int fd, std::string_view step, std::string_view path) {
+  const int error = errno;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  path.remove_prefix(path.size() - std::min<std::size_t>(path.size(), 800));
+  const std::string_view parts[] = {"child process: cannot ", step,        " ",    path, ": ",
+                                    Reason(error),            " (errno ", number, ")\n"};
+  char text[1024];
+  std::size_t used = 0;
+  for (const std::string_view part : parts) used += part.copy(text + used, sizeof text - used);
+  [[maybe_unused]] const ssize_t written = ::write(fd, text, used);
+}
+
+[[noreturn]] void GiveUp(int fd, std::string_view step, std::string_view path) {
+  Report(fd, step, path);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -104,7 +153,12 @@
     if (!terminalPath.empty()) {
       ::setsid();
       terminal = ::open(terminalPath.c_str(), O_RDWR);
-      if (terminal < 0) ::_exit(127);
+      // stderr is not redirected yet, so its pipe is named directly; without one the report goes to
+      // the test's own stderr.
+      if (terminal < 0) {
+        GiveUp(setup.errors == ChildErrors::Pipe ? err[1] : STDERR_FILENO, "open the terminal",
+               terminalPath);
+      }
       ::ioctl(terminal, TIOCSCTTY, 0);
       winsize size{};
       size.ws_row = 24;
@@ -125,14 +179,21 @@
       ::dup2(stdoutFd, STDERR_FILENO);
     } else {
       // Opened before the chdir below, so a relative path counts from the test's directory; if
-      // opening fails, stderr stays the test's own.
+      // opening fails, stderr stays the test's own and the report goes there.
       const int file = ::open(setup.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (file >= 0) ::dup2(file, STDERR_FILENO);
+      if (file >= 0) {
+        ::dup2(file, STDERR_FILENO);
+      } else {
+        Report(STDERR_FILENO, "open the error file", setup.errorFile.c_str());
+      }
     }
     if (terminal > STDERR_FILENO) ::close(terminal);
-    if (!setup.directory.empty() && ::chdir(setup.directory.c_str()) != 0) ::_exit(127);
+    if (!setup.directory.empty() && ::chdir(setup.directory.c_str()) != 0) {
+      GiveUp(STDERR_FILENO, "enter the directory", setup.directory.c_str());
+    }
     ::execve(rawArgv[0], rawArgv.data(), rawEnv.data());
-    ::_exit(127);
+    GiveUp(STDERR_FILENO, "execute",
+           setup.argv.empty() ? std::string_view() : std::string_view(setup.argv.front()));
   }
   // While this side held out[1] or err[1], reading would not reach end of file after the program
   // had gone.
